In a DAW, the probe's "Trace" parameter shows only a bare number such as 0.500000, so whoever sets up a recording has to work out which parameter is being traced. A wrong guess spoils the recording.

"Trace" should read as the name of the parameter it traces, with the two bypasses told apart, and hosts should present it as a list. Typing a value is also refused for every parameter today. A normalised number from 0 to 1 should be accepted for each, and "Trace" should also take a name. The other parameters keep their numeric text.

The need shows in getParamStringByValue. It ignores the parameter ID and prints the normalised value with "%.6f", so every parameter gets the same kind of text. For the traced parameters that is deliberate, because the comment says the text is meant to be comparable with the traced samples. For "Trace" it is of little help, because its value is not a quantity anyone compares. It is a choice among five rows of the table.

To read that choice today, one has to know the arithmetic in process, which multiplies the value by 4.0, rounds it with std::lround and clamps the result to 0 to 4. One then has to know the order of the rows too. At the default of 0.5 the host shows "0.500000", which stands for row 2, the output parameter. Nothing in the host's display says so.

The opposite direction is missing altogether. getParamValueByString returns kResultFalse whatever it is given, so a host that offers a text field for a parameter can't get a value out of it. Someone who wants exactly 0.25 at some point of an automation lane can type it, but the probe refuses it, even though it writes its own values in that very form.

I want the displayed name and the traced row to come from a single calculation. If I repeated the rounding in getParamStringByValue, the two copies could drift apart, and a probe that names one parameter while it records another is worse than one that shows a number. So the rounding and the clamp move into a helper, tracedRow, and both process and the text function call it. The result in process is the same, since the factor is still 4 and the limits are still 0 and 4.

The names go into a small array beside traceIndex. The first three come from the titles in the parameter table, so they follow the plug-in's own names. The titles can't serve for the last two, because the plug-in's own switch and the host bypass are both called "Bypass". They become "On switch" and "Host bypass", close to the words the opening comment already uses for them.

An alternative is to show every parameter in its real units, since the parameter info does report units. I decide against it, because the six-decimal normalised text is what can be held against the left output. Changing it would take away a property the existing comment explains on purpose. Only "Trace" gets different text, and the ID check at the top of getParamStringByValue limits the change to it.

Take the value 0.3 for "Trace". At present the text is "0.300000". With the helper, 0.3 times 4 is 1.2, which rounds to 1, so the text becomes "Amount", and process traces row 1 for the same value. A value of 1.0 gives row 4 and reads "Host bypass" instead of "1.000000". For any other parameter, 0.3 still reads "0.300000".

For typed text I accept a normalised number for each parameter, because that is what the display shows. The number has to fill the whole text and lie between 0 and 1 inclusive. Typing "-18" for amount, as if in dB, is therefore refused rather than clamped to 0. Silent clamping would put a value on the track that nobody asked for, which is a bad trait in a measuring tool. The range test is written so that a NaN fails it as well.

"Trace" first tries its names and then falls back to the number. Typing "host bypass" finds row 4 and returns 4 divided by 4, which is 1.0, where the call returns kResultFalse today. Typing "0.3" returns 0.3 unchanged, and the host then shows it as "Amount". One trap remains by design: "1" means the normalised value 1.0 and so the host bypass, not row 1. Treating it as a row number would make the same text mean two things, depending on the parameter.

Names are compared without regard to case, and spaces at either end are dropped, since people type them by hand. The host passes UTF-16, while the comparison and std::strtod need char, so the text is narrowed first. Any unit above 127 makes the text invalid, because no name or number the probe knows contains one. Text too long for the buffer is refused too, not cut short, so a truncated number can't pass as a valid one.

I use std::strtod rather than std::from_chars, because the floating-point overloads of the latter are still missing from some standard libraries that the probe may be built with. std::strtod depends on the C locale, but so does the std::snprintf call that writes the text. If a host sets a locale with a decimal comma, both sides use the comma, and the displayed text can still be typed back in. The function needs cstdlib, which I include explicitly.

The parameter info should say what "Trace" is. It already has a step count of 4, so a host can derive five positions, and kIsList asks the host to show them as a list. The positions of such a list are 0, 0.25, 0.5, 0.75 and 1, and tracedRow maps them to rows 0 to 4 in order. Automation stays possible, because kCanAutomate is still set for every parameter, and the bypass flag still depends on isHostBypass alone.

Two comments stop being true and have to change with the code. The one at traceIndex warns that a new row has to keep the clamp in process in step. The limits now follow from the size of the name array, and a static_assert ties that size to the step count of "Trace". The comment over normalizedParamToPlain refers to the text above it, so it should say that this concerns the numeric text. Plain values themselves stay equal to normalised ones.

A test should pin down the text for the five list positions of "Trace" and check that each name, given back to getParamValueByString, returns the same position. It should check that amount at 0.5 still reads "0.500000" and that typing this returns 0.5. The refusals matter as well: "1.5", "0.5x", an empty text and a name given to a parameter other than "Trace" should all yield kResultFalse and leave the caller's value untouched. Running process with "Trace" at 0.3 and comparing the left output with amount's value would confirm that name and recording agree.

@@ -7,7 +7,8 @@
 //
 // A sixth parameter of its own, "Trace", picks the parameter it traces: its normalised
 // value times four is the index of one of the five (tone, amount, output, on switch, host
-// bypass); the default traces output.
+// bypass); the default traces output. Hosts show it as the name of the traced parameter, and
+// take that name as typed text. Every parameter takes its normalised value as typed text.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/base/ibstream.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Steinberg;
@@ -60,9 +62,31 @@
         { 1, "Trace", "", 4, 0.5, false },
     } };
 
-    // The row of "Trace" in the table. The rows before it, 0 to 4, are the ones it can pick, so a
-    // new row has to keep this index and the clamp in process in step.
+    // The row of "Trace" in the table. The rows before it, 0 to 4, are the ones it can pick.
     constexpr size_t traceIndex = 5;
+
+    // What "Trace" reads as for each row it can pick. The two bypass rows share the title
+    // "Bypass", so they get names of their own here that tell them apart.
+    constexpr std::array<const char*, traceIndex> traceNames { {
+        parameters[0].title,
+        parameters[1].title,
+        parameters[2].title,
+        "On switch",
+        "Host bypass",
+    } };
+
+    static_assert (parameters[traceIndex].stepCount == (int32) traceNames.size() - 1,
+                   "Trace needs one position for each row it can pick");
+
+    // Gives the row that a normalised value of "Trace" picks. Both the audio and the text shown
+    // by the host go through here, so the name always belongs to the parameter being traced. A
+    // value of 0.3 gives 1.2, rounded to 1, which is amount. The clamp keeps the result within
+    // the rows that can be traced whatever value the host sent.
+    size_t tracedRow (Vst::ParamValue value)
+    {
+        constexpr int last = (int) traceNames.size() - 1;
+        return (size_t) std::clamp ((int) std::lround (value * (double) last), 0, last);
+    }
 
     // Gives the table row for a host's parameter ID, or -1 for an ID the probe doesn't have;
     // callers must check before they index with it.
@@ -85,6 +109,77 @@
             destination[i] = (Vst::TChar) source[i];
 
         destination[i] = 0;
+    }
+
+    // Narrows text from a host to chars, without the spaces at either end. Gives false for text
+    // that is empty, too long or not ASCII: none of it can be a name or number the probe knows.
+    bool readString (const Vst::TChar* source, std::array<char, 128>& destination)
+    {
+        while (*source == ' ')
+            ++source;
+
+        size_t length = 0;
+
+        for (; source[length] != 0; ++length)
+        {
+            // One place is kept for the terminating zero.
+            if (length + 1 >= destination.size() || source[length] > 127)
+                return false;
+
+            destination[length] = (char) source[length];
+        }
+
+        while (length > 0 && destination[length - 1] == ' ')
+            --length;
+
+        destination[length] = 0;
+        return length > 0;
+    }
+
+    // For ASCII letters only, and independent of the locale the host has set.
+    char toLower (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    bool equalsIgnoringCase (const char* a, const char* b)
+    {
+        for (; *a != 0 && *b != 0; ++a, ++b)
+            if (toLower (*a) != toLower (*b))
+                return false;
+
+        // Equal only if both texts end here.
+        return *a == *b;
+    }
+
+    // Finds the position of "Trace" that has this name. Leaves value alone if there is none.
+    bool parseTraceName (const char* text, Vst::ParamValue& value)
+    {
+        for (size_t row = 0; row < traceNames.size(); ++row)
+        {
+            if (equalsIgnoringCase (text, traceNames[row]))
+            {
+                value = (double) row / (double) (traceNames.size() - 1);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Reads a normalised value. The number has to be the whole text and lie between 0 and 1;
+    // anything else is refused instead of clamped, and leaves value alone.
+    bool parseNormalised (const char* text, Vst::ParamValue& value)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod (text, &end);
+
+        // Written so that a NaN fails the range test too.
+        if (end == text || *end != 0 || ! (number >= 0.0 && number <= 1.0))
+            return false;
+
+        value = number;
+        return true;
     }
 
     // Hosts find the class again by this ID when they load a project, so it has to stay the same.
@@ -292,10 +387,8 @@
                 if (hasBuffers)
                 {
                     // Worked out for each sample, so automation of "Trace" itself also takes
-                    // effect at its offset. A value of 0.3 gives 1.2, rounded to 1, which is
-                    // amount. The clamp keeps the index within the five traced rows whatever value
-                    // the host sent.
-                    const auto traced = (size_t) std::clamp ((int) std::lround (audioValues[traceIndex] * 4.0), 0, 4);
+                    // effect at its offset.
+                    const auto traced = tracedRow (audioValues[traceIndex]);
                     const auto input = data.inputs[0].channelBuffers32[0][i];
                     data.outputs[0].channelBuffers32[0][i] = (float) audioValues[traced];
                     data.outputs[0].channelBuffers32[1][i] = (float) controllerValues[traced].load(); (void) input;
@@ -328,24 +421,48 @@
             info.stepCount = p.stepCount;
             info.defaultNormalizedValue = p.defaultValue;
             // All parameters can be automated, the host bypass and "Trace" included; only the row
-            // marked as host bypass also gets the bypass flag.
-            info.flags = Vst::ParameterInfo::kCanAutomate | (p.isHostBypass ? Vst::ParameterInfo::kIsBypass : 0);
-            return kResultOk;
-        }
-
-        tresult PLUGIN_API getParamStringByValue (Vst::ParamID, Vst::ParamValue value, Vst::String128 string) override
-        {
-            // The text is the normalised value itself, the same for every parameter: 0.5 reads
-            // "0.500000". That makes it comparable with the traced samples, but it is not in the
-            // units the parameter reports.
+            // marked as host bypass also gets the bypass flag. "Trace" is a choice between names,
+            // so hosts are asked to show it as a list.
+            info.flags = Vst::ParameterInfo::kCanAutomate
+                         | (p.isHostBypass ? Vst::ParameterInfo::kIsBypass : 0)
+                         | ((size_t) index == traceIndex ? Vst::ParameterInfo::kIsList : 0);
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API getParamStringByValue (Vst::ParamID id, Vst::ParamValue value, Vst::String128 string) override
+        {
+            // "Trace" reads as the name of the parameter that process traces for this value.
+            if (id == parameters[traceIndex].id)
+            {
+                copyString (string, traceNames[tracedRow (value)]);
+                return kResultOk;
+            }
+
+            // For the others, the text is the normalised value itself: 0.5 reads "0.500000".
+            // That makes it comparable with the traced samples, but it is not in the units the
+            // parameter reports.
             char text[32];
             std::snprintf (text, sizeof (text), "%.6f", value);
             copyString (string, text);
             return kResultOk;
         }
 
-        tresult PLUGIN_API getParamValueByString (Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override { return kResultFalse; }
-        // Plain and normalised values are the same here, in line with the text above.
+        tresult PLUGIN_API getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& value) override
+        {
+            std::array<char, 128> text {};
+
+            if (indexOf (id) < 0 || string == nullptr || ! readString (string, text))
+                return kResultFalse;
+
+            // A name comes first for "Trace"; a number is its normalised value, as for the other
+            // parameters, and not the index of a row.
+            if (id == parameters[traceIndex].id && parseTraceName (text.data(), value))
+                return kResultOk;
+
+            return parseNormalised (text.data(), value) ? kResultOk : kResultFalse;
+        }
+
+        // Plain and normalised values are the same here, in line with the numeric text above.
         Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID, Vst::ParamValue v) override { return v; }
         Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID, Vst::ParamValue v) override { return v; }
 
